The tests for reading whole files check that an unreadable file is refused, but not what the refusal says. A user whose project names such a file depends on that reason, so an empty or misleading one should fail a test. For a missing file, the reason should be the system's "No such file or directory". An oversized file and a pipe with an idle writer should each give some reason, and not that one. Cover both ReadFileBytes and SourceFile. Also check that a pipe whose writer has gone really reads as empty.

ReadFileBytes takes an optional third argument, why, which receives the reason when a file cannot be read, and SourceFile offers the same through ErrorText(). The checks on the oversized file call ReadFileBytes(path, out) and file.Open(path), and look only at the false that comes back. If a reader refused that file and left the reason blank, these checks would still pass, although whoever has to report the failure would have nothing to say.

The contract in SourceReader.h gives me firm ground for one exact text: it quotes "No such file or directory" as what why says. So a path in a fresh TempDir to which nothing is written can be compared with that string directly. For the other refusals the header promises a reason but gives no wording. I therefore don't want to fix the wording of the oversized file or of the idle pipe, because a test that guessed it would break on a harmless rephrasing.

What I can require of those two is still useful. The reason must not be empty, and it must not be the missing-file text, because both files exist. The second condition guards against a plausible slip: a refusal that is decided by the size, not by a failing system call, could pick up an error left over from something earlier and tell the user that a file in plain sight is not there.

Both ways of reading need the check, because ErrorText() belongs to SourceFile and could lose the reason even when ReadFileBytes supplies it. Repeating the declarations in each test would be noisy, so two small helpers at the top return the reason, one for each way. They return an empty string when the read succeeds, so an unexpected success also fails the non-empty check. I don't compare the two reasons with each other, since the header does not say that they are worded alike.

For a concrete case, take a file truncated to kMaxFileBytes + 1, which is 1073741825 bytes. Today, a ReadFileBytes that returned false and set why to "" would satisfy the test, and so would one that set it to "No such file or directory". With the new checks, the first fails on isEmpty() and the second fails on the comparison with kNotThere. For gone.bas, which is never written, both helpers must return exactly "No such file or directory".

The end of the pipe test has a related weakness. Its comment says that the pipe reads as an empty file once the writer is closed, but the last line checks only that ReadFileBytes returns true and never looks at out. I put "old" into out just before that call and require it to be empty afterwards. A reader that returned true without touching out passes today; under the new lines out would still hold "old" and the test would fail. Opening the same path through the SourceFile and finding AtEnd() true says the same for the line reader, and it also shows that an object whose Open was refused earlier can be used again.

Order matters in the pipe test. The reasons have to be asked for while writer is still open, because closing it turns the refusal into a successful empty read and the helpers would then return "". So that loop goes before ::close(writer), and the checks on the empty read go after it. The oversized file has no such constraint, and since it is refused for its size, asking twice more should not load a gigabyte; that is probably decided before any allocation, as the test file's opening comment describes the refusal as a guard on memory.

The existing assertions all stay, including the calls that omit why, so the default argument remains exercised. The exact comparison assumes that the tests run with English system messages, which the header's own example also does. I leave the empty path with its plain refusal check, because the header's example does not clearly settle what its reason should be.

@@ -14,6 +14,26 @@
 using namespace v32;
 using v32test::TempDir;
 
+namespace {
+
+// The reason for a file that is not there; wrong for any file that is.
+const QString kNotThere = QStringLiteral("No such file or directory");
+
+// Why ReadFileBytes cannot read path; "" when it can, or when it gives no reason.
+QString WhyNotRead(const QString& path) {
+    QByteArray out;
+    QString why;
+    return ReadFileBytes(path, out, &why) ? QString() : why;
+}
+
+// The same for a SourceFile.
+QString WhyNotOpened(const QString& path) {
+    SourceFile file;
+    return file.Open(path) ? QString() : file.ErrorText();
+}
+
+}  // namespace
+
 TEST(ReadFileBytes, ReadsTheWholeFile) {
     TempDir dir;
     const QByteArray bytes = QByteArray("Sub A ()\r\n\x80\xFF\0End Sub", 19).repeated(5000);
@@ -24,6 +44,13 @@
     EXPECT_TRUE(out.isEmpty());
     EXPECT_FALSE(ReadFileBytes(dir.file("absent.bas"), out));
     EXPECT_FALSE(ReadFileBytes(QString(), out));
+}
+
+TEST(ReadFileBytes, AFileThatIsNotThereIsSaidNotToBe) {
+    TempDir dir;
+    const QString path = dir.file("gone.bas");
+    EXPECT_EQ(WhyNotRead(path), kNotThere);
+    EXPECT_EQ(WhyNotOpened(path), kNotThere);
 }
 
 TEST(ReadFileBytes, AFileThatReportsNoSizeReadsAsEmpty) {
@@ -42,6 +69,10 @@
     EXPECT_FALSE(ReadFileBytes(path, out));
     SourceFile file;
     EXPECT_FALSE(file.Open(path));
+    for (const QString& why : {WhyNotRead(path), WhyNotOpened(path)}) {
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_NE(why, kNotThere);
+    }
 }
 
 // A file that has nothing to give when it should, as /proc/kmsg until the kernel writes, is a file
@@ -61,7 +92,16 @@
     EXPECT_FALSE(file.Open(path));
     EXPECT_TRUE(ReadAllLines(path).isEmpty());
     EXPECT_TRUE(IsTextFile(path)) << "its first line reads as empty";
+    // Asked while the writer is still there: without it the pipe can be read.
+    for (const QString& why : {WhyNotRead(path), WhyNotOpened(path)}) {
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_NE(why, kNotThere);
+    }
     ::close(writer);
     // Nobody writes any more: the pipe has ended, and reads as an empty file.
+    out = "old";
     EXPECT_TRUE(ReadFileBytes(path, out));
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_TRUE(file.Open(path));
+    EXPECT_TRUE(file.AtEnd());
 }
